The qrvedit picture tests promise an image of each Netpbm kind, but their fixture holds a PPM and no PAM, so a PAM given for a ZGI resource goes untested, transparency included. Please cover a PAM both as a new ZGI resource and as the replacement for an existing picture, and cover a PPM as a replacement too. The resulting archive and messages should match what zgienc gives for the same image. Also check that a PAM or PPM is refused when the picture it replaces does not decode. Existing checks must stay as they are.

The fixture's comment speaks of an image of each Netpbm kind, yet after the PNG it writes only `add.ppm`, a binary P6 file. There is no P7 file beside it. The refusal message in the table of bad inputs lists PAM among the accepted formats, so the tool claims support that this fixture gives no means to exercise. If the PAM path in qrvedit broke, nothing built from these files would notice.

PAM also matters for a reason beyond completeness. A P6 file has three samples per pixel and cannot express transparency, while a P7 file with tuple type RGB_ALPHA carries an alpha sample. ZGI pictures have blank pixels, so a PAM is the Netpbm format that can describe them. I therefore want the new image to hold one opaque and one transparent pixel, and not simply repeat the PPM's colours in another container.

The file I write is `alpha.pam`, 2 by 1, depth 4, maxval 255. Its pixel data is the eight bytes 0, 255, 0, 255, 0, 0, 0, 0, which means an opaque green pixel and then a fully transparent one. I choose the name with care, because zgienc names its output after the input: `add.ppm` becomes `add.zgi`. A file called `add.pam` would land on the same output name, whereas `alpha.pam` gives `alpha.zgi` and keeps the two apart.

For the expected result, I do not want to spell out encoded bytes. The contract is that qrvedit encodes an image as zgienc does, so the honest check is to run zgienc and compare. The helper `ExpectAsZgienc` runs zgienc on the image, stores the resulting ZGI file in one archive with qrvedit, then gives the image itself to qrvedit for a second archive. The two archives must be identical. This leaves the palette order and the row instructions to zgienc's own tests, and still catches any difference between the two tools.

The messages get the same treatment. I could write the warnings out as literals, but a replacement may produce warnings about palette size or missing transparency, and their presence depends on the image. Comparing `r.err` with `encoded.err` states the rule directly: whatever zgienc says about the image, qrvedit says too, including the platform line. The run that stores the ready-made ZGI file goes through `Expect` with no extra text, so it must print the platform line alone on standard error.

The verbose output does deserve a literal, because it belongs to qrvedit and not to zgienc. The helper takes the beginning of the sentence from the caller and appends the size of the encoded file. For the PAM added under ID 5, the expected text is "Added ZGI $00000005 from alpha.pam (N bytes)", where N is the size of `alpha.zgi`. If qrvedit reported the size of the PAM file instead, the check would fail. Only the text before "Wrote" is compared, which leaves the summary that follows out of this check.

Replacing and adding are separate paths worth covering, since a replacement takes the old picture as its reference. For `-r` the helper receives `-p old.zgi` as zgienc options, and for `-a` it receives none. With `add.ppm` as a replacement, the green and white pixels are thus encoded against the old picture on both sides. If qrvedit ignored the reference for Netpbm input and used it only for PNG, the archives would probably differ, because the old picture's offset or palette would be lost.

I give each combination its own test: a PPM as a replacement, a PAM as a replacement and a PAM as an addition. A loop in one test would be shorter, but it would reuse `expected.qrv` and `out.qrv`, and it would run zgienc twice for `alpha.zgi`. Whether the tools overwrite existing output silently is a question these cases should not depend on. The fixture builds a fresh directory for each test, so that question does not arise, and a failure names the combination that broke.

The refusal table already has a row where `bad.zgi` is stored raw over the picture and `new.png` then tries to replace it. qrvedit must say that ZGI $12340001 does not decode and cannot serve as the reference. The rule concerns the picture being replaced and not the format of the new image, so it should hold for Netpbm input as well. I repeat that row with `add.ppm` and with `alpha.pam`, expecting the same final message. Today neither input has a row there.

I leave malformed PAM headers, other tuple types and other Netpbm formats out of this, because the exact messages for them would be guesswork and still have to be checked. Nothing existing needs to be weakened: the PNG and PPM files keep their contents, and the present refusal rows keep their inputs and messages. The extra file merely sits in the directory for tests that do not use it, since the archive is packed from `old.zgi` and `notes.txt` by name.

@@ -29,6 +29,10 @@
     const PNGChunk plte = {"PLTE", Bytes({255, 255, 255, 0, 0, 255, 255, 0, 0})};
     WriteFile(dir_ / "new.png", SimplePNG(3, 1, 8, 3, {Bytes({0, 1, 2})}, {plte}));
     WriteFile(dir_ / "add.ppm", "P6\n2 1\n255\n" + Bytes({0, 255, 0, 255, 255, 255}));
+    // An opaque green pixel and a transparent one.
+    WriteFile(dir_ / "alpha.pam",
+              "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                  Bytes({0, 255, 0, 255, 0, 0, 0, 0}));
     Expect("qrvpack", {"-hid", "12340001", "game.qrv", "old.zgi", "notes.txt"}, 0);
   }
   ToolResult Run(const std::string& tool, const std::vector<std::string>& args) {
@@ -41,6 +45,29 @@
     const ToolResult r = Run(tool, args);
     EXPECT_EQ(r.status, status) << tool << " " << r.err;
     EXPECT_EQ(r.err, PlatformLine() + err) << tool;
+  }
+  // Gives `image` to qrvedit's `operation` (-r or -a) on the ZGI resource
+  // `id`: the archive must be the one that zgienc's file for the image gives
+  // (zgienc run with `zgiencOptions`), the messages must be zgienc's, and the
+  // verbose line must be `said` and the encoded size. Once per test, as the
+  // output files keep their names.
+  void ExpectAsZgienc(const std::vector<std::string>& zgiencOptions, const std::string& image,
+                      const std::string& operation, const std::string& id,
+                      const std::string& said) {
+    std::vector<std::string> zgiencArgs = zgiencOptions;
+    zgiencArgs.push_back(image);
+    const ToolResult encoded = Run("zgienc", zgiencArgs);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    const std::string zgi = image.substr(0, image.rfind('.')) + ".zgi";
+    Expect("qrvedit", {"game.qrv", "-o", "expected.qrv", operation, "ZGI", id, zgi}, 0);
+
+    const ToolResult r =
+        Run("qrvedit", {"-v", "game.qrv", "-o", "out.qrv", operation, "ZGI", id, image});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, encoded.err);
+    EXPECT_TRUE(ReadFile(dir_ / "out.qrv") == ReadFile(dir_ / "expected.qrv"));
+    EXPECT_EQ(r.out.substr(0, r.out.find("Wrote")),
+              said + " (" + std::to_string(ReadFile(dir_ / zgi).size()) + " bytes)\n");
   }
   TempDir dir_;
 };
@@ -70,6 +97,20 @@
                 std::to_string(ReadFile(dir_ / "add.zgi").size()) + " bytes)\n");
 }
 
+TEST_F(QrveditPicturesTest, PpmReplacesAPictureAsZgiencEncodesIt) {
+  ExpectAsZgienc({"-p", "old.zgi"}, "add.ppm", "-r", "12340001",
+                 "Replaced ZGI $12340001 with add.ppm");
+}
+
+TEST_F(QrveditPicturesTest, PamReplacesAPictureAsZgiencEncodesIt) {
+  ExpectAsZgienc({"-p", "old.zgi"}, "alpha.pam", "-r", "12340001",
+                 "Replaced ZGI $12340001 with alpha.pam");
+}
+
+TEST_F(QrveditPicturesTest, PamIsAddedAsZgiencEncodesIt) {
+  ExpectAsZgienc({}, "alpha.pam", "-a", "5", "Added ZGI $00000005 from alpha.pam");
+}
+
 TEST_F(QrveditPicturesTest, OtherFilesForZgiResourcesAreRefusedUnlessRaw) {
   const std::string before = ReadFile(dir_ / "game.qrv");
   WriteFile(dir_ / "bad.zgi", "not a picture");
@@ -86,6 +127,12 @@
       // decode to serve as the reference.
       {{"-raw", "game.qrv", "-r", "ZGI", "12340001", "bad.zgi", "-r", "ZGI", "12340001",
         "new.png"},
+       "ZGI $12340001 does not decode; it cannot serve as the reference.\n"},
+      {{"-raw", "game.qrv", "-r", "ZGI", "12340001", "bad.zgi", "-r", "ZGI", "12340001",
+        "add.ppm"},
+       "ZGI $12340001 does not decode; it cannot serve as the reference.\n"},
+      {{"-raw", "game.qrv", "-r", "ZGI", "12340001", "bad.zgi", "-r", "ZGI", "12340001",
+        "alpha.pam"},
        "ZGI $12340001 does not decode; it cannot serve as the reference.\n"},
       {{"game.qrv", "-a", "ZGI", "5", "empty.png"}, "Could not open input file empty.png\n"},
       {{"game.qrv", "-a", "ZGI", "5", "short"},
